In the files test, the create-versus-open case and the failure table spell the same file name again and again. In the KEEP.DAT test, a slip in one copy can leave a check passing on the wrong file, because FileOpen creates a file that it cannot open. In the failure table, every row gives its name twice. The checks on how an error's text begins are also hard to read without their comment. Please simplify these two tests so that each such name is stated once and the prefix checks explain themselves. What is checked must stay the same.

The KEEP.DAT test writes the literal "KEEP.DAT" six times: twice as a DOS name, for lib::FileOpen and lib::create_file, and four times as a host path built with root. The test compares those two views of one file, so it only means something if all six copies agree. Nothing in the code ties them together.

One of those copies matters more than the others. FileOpen creates an empty file when the open fails, and it returns a handle either way. If the name passed to FileOpen were "KEPT.DAT" by mistake, the call would create KEPT.DAT, FileClose would close it, and read_host on KEEP.DAT would still give "precious". The check that FileOpen keeps an existing file would pass without FileOpen ever touching that file. A wrong name in create_file is less dangerous, because KEEP.DAT would then still hold its 8 bytes and the size check against 0 would fail.

The failure table has a milder form of the same repetition. Each row has a file column for the expected e.file(), and then a lambda that repeats the name in its own call. A mismatch there shows up, since the error names the file that the call was given. Still, a reader has to compare two literals in each of the six rows, and most of each row is lambda syntax around a single call. Only four different calls exist: read_file, read_file with a limit of 2999, create_file, and write_file with no bytes.

For the first test I use two locals: file holds the DOS name, and on_host is root / file. The FileOpen and create_file calls take file, and the host checks take on_host, so both come from one literal. I considered wrapping the host helpers in fixture methods that take a name, but that adds another layer over write_host and read_host and would still leave the literal repeated at each call. Two locals solve the problem where it occurs.

For the table, I let the call take the name as a parameter and pass c.file from the loop. The four operations become named lambdas placed just before the table. They capture nothing, so they convert to a plain function pointer, and the column no longer needs std::function. The NONE.DAT row then reads as the name, read, 2 and the expected reason. Both before and after, it calls lib::read_file with "NONE.DAT" and expects DOS error 2. The BIG.DAT row still reads a 3000-byte file with a limit of 2999 and expects no DOS error code. I keep the table rather than writing out six separate checks, because the loop body is the same for all of them.

The prefix checks compare rfind(text, 0) with 0u, which needs a comment to explain that it tests for a prefix. The code already uses C++20 library types such as std::span, so starts_with says the same thing directly. For the missing file, korvath::Error builds "NONE.DAT: cannot be opened: file not found", followed by " (DOS error 2)". Today rfind returns 0 for that message, and starts_with returns true. If the text began differently, rfind would return npos and the failure would print a huge number beside 0, whereas now it reports false. The streamed reason or message is printed in both cases. The comment then only needs to say why a prefix is enough.

I leave the SCOPED_TRACE line alone. The two FOLDER rows, one for create_file and one for write_file, share the reason "cannot be created: access denied", so their traces are identical. Telling them apart would need another column, and that is a separate question from the repeated names.

These are tests, so no further test is needed, but the set of checks must not shrink. All six rows stay in the same order, with the same error codes and reasons, and the loop still compares e.file() and e.dos_error() exactly. The KEEP.DAT test still measures the size while the handle is open and before any write, which is what shows that the create itself does the cutting.

@@ -49,49 +49,57 @@
 }
 
 TEST_F(FilesTest, CreateCutsAFileThatFileOpenKeeps) {
-  write_host(root / "KEEP.DAT", "precious");
-  lib::FileClose(lib::FileOpen(name("KEEP.DAT"), 1));
-  EXPECT_EQ(read_host(root / "KEEP.DAT"), "precious");
+  // One name for both views: FileOpen creates a file it does not find, so a wrong name would go unseen.
+  const char* const file = "KEEP.DAT";
+  const std::filesystem::path on_host = root / file;
+  write_host(on_host, "precious");
+  lib::FileClose(lib::FileOpen(name(file), 1));
+  EXPECT_EQ(read_host(on_host), "precious");
 
-  const uint16_t handle = lib::create_file("KEEP.DAT");
+  const uint16_t handle = lib::create_file(file);
   // Measured while the handle is still open and before any write: the create itself does the
   // cutting.
-  EXPECT_EQ(std::filesystem::file_size(root / "KEEP.DAT"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(on_host), 0u);
   const pc::FarBuffer ab = block(2);
   put_bytes(ab, "AB");
   EXPECT_EQ(lib::FileWrite(handle, ab, 2), 2);
   lib::FileClose(handle);
-  EXPECT_EQ(read_host(root / "KEEP.DAT"), "AB");
+  EXPECT_EQ(read_host(on_host), "AB");
 }
 
 TEST_F(FilesTest, FailuresNameTheFileTheDosErrorAndTheReason) {
   std::filesystem::create_directory(root / "FOLDER");
   // One byte over the limit of 2999 passed below.
   write_host(root / "BIG.DAT", std::string(3000, 'b'));
+  // Each call is handed the file name of its own row, which is also the name the error must carry.
+  const auto read = [](const char* file) { lib::read_file(file); };
+  const auto read_at_most_2999 = [](const char* file) { lib::read_file(file, 2999); };
+  const auto create = [](const char* file) { lib::create_file(file); };
+  const auto write_empty = [](const char* file) { lib::write_file(file, {}); };
   const struct {
     const char* file;
-    std::function<void()> call;
+    void (*call)(const char*);
     std::optional<uint16_t> dos_error;
     const char* reason;
   } cases[] = {
-      {"NONE.DAT", [] { lib::read_file("NONE.DAT"); }, 2, "cannot be opened: file not found"},
-      {"NO\\WHERE.DAT", [] { lib::read_file("NO\\WHERE.DAT"); }, 3, "cannot be opened: path not found"},
-      {"FOLDER", [] { lib::create_file("FOLDER"); }, 5, "cannot be created: access denied"},
-      {"FOLDER", [] { lib::write_file("FOLDER", {}); }, 5, "cannot be created: access denied"},
-      {"BIG.DAT", [] { lib::read_file("BIG.DAT", 2999); }, std::nullopt, "is larger than 2999 bytes"},
-      {"", [] { lib::read_file(""); }, std::nullopt, "is not a DOS file name"},
+      {"NONE.DAT", read, 2, "cannot be opened: file not found"},
+      {"NO\\WHERE.DAT", read, 3, "cannot be opened: path not found"},
+      {"FOLDER", create, 5, "cannot be created: access denied"},
+      {"FOLDER", write_empty, 5, "cannot be created: access denied"},
+      {"BIG.DAT", read_at_most_2999, std::nullopt, "is larger than 2999 bytes"},
+      {"", read, std::nullopt, "is not a DOS file name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     try {
-      c.call();
+      c.call(c.file);
       ADD_FAILURE() << "no error";
     } catch (const korvath::Error& e) {
       EXPECT_EQ(e.file(), c.file);
       EXPECT_EQ(e.dos_error(), c.dos_error);
-      // rfind from position 0 tests for a prefix, so more text may follow the reason.
-      EXPECT_EQ(e.reason().rfind(c.reason, 0), 0u) << e.reason();
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(c.file) + ": " + c.reason, 0), 0u) << e.what();
+      // More text may follow the reason, such as the DOS error code in the whole message.
+      EXPECT_TRUE(e.reason().starts_with(c.reason)) << e.reason();
+      EXPECT_TRUE(std::string(e.what()).starts_with(std::string(c.file) + ": " + c.reason)) << e.what();
     }
   }
   // The failed read must not leave an empty file behind.
